When the run preparation test fails, its output is hard to read. A listing comparison prints two whole vectors, each on one long line, so the reader must hunt for the entry that moved. A wrong line count shows only two numbers. The runs are reported as 0 and 1, and a failed open or run does not say which opening it belongs to.

Failures should show the listing row by row with its indexes, point at the first row that differs, count runs from one and name the opening or run concerned. What the test checks must stay as strict as now.

The test compares event listings as `std::vector<std::string>` values with `EXPECT_EQ`. That is correct as a check, but GoogleTest prints such a vector as one braced sequence on a single line. The size assertion expects 1 + 3 * 3 + 2, which is twelve lines, so a failed comparison gives two long rows of twelve quoted texts each. The test is about order, and order is exactly what is hard to see in that form.

The other messages have gaps of their own. The `ASSERT_EQ` on `opened.size()` stops the test and reports two numbers, without the listing that has the wrong length. The checks on `opened[1]`, `opened[4]` and `opened[7]` each show one text, so a shifted entry does not reveal where it went. The lambda `open_and_list` is called twice, and an `EXPECT_TRUE` failing inside it looks the same for either call. The loop counts `pass` from 0 and prints that number, so the first run is announced as "run 0".

I want to change what a failure says and leave what counts as a failure alone. For the comparisons I use a small function, `MatchesListing`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses now. Only after that comparison fails does it look for the first difference and build a text, so a passing test does no formatting there.

The code suggests two simpler ways. One is to keep `EXPECT_EQ` and stream more text after it, but then the two long vector rows remain and the readable part comes below them. The other is to join each listing into one string with newlines and compare the strings. GoogleTest can print a line difference for those, but it would not give the indexes that the checks on `opened` use, and joining loses the boundary between two lines and one line that contains a newline. A predicate on the vectors keeps the exact comparison and lets me choose the output.

A second helper, `Numbered`, writes one row per line, with the index in square brackets and the text in quotes. The quotes matter because the expected entries begin with a blank, as in " 70.0 IRA 1-RMD using Table 1.", and a lost blank would otherwise be easy to miss. The index starts at 0 on purpose: `[4]` in the output is the same element as `opened[4]` in the test. Runs are different, since they are counted for a person and not used as an index, so the loop goes from 1 to 2 and still runs twice.

Take a results file from the first run in which the entries of tables 1 and 2 have changed places, so that row 1 holds the table 2 entry. Under the present lines the failure prints both vectors in full on one line each and ends with "results file, run 0". Under the new lines it says that the listings first differ at [1], prints the actual and the expected listing as numbered rows, and ends with "results file". The trace beside it reads "run 1 to the results file".

Now take a listing that lacks its last line, so eleven lines stand against twelve. All eleven shared rows match, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. The reported position is then [11], a row that exists only in the expected listing. Because both sizes are printed as well, the message makes clear that a line is missing. The three-iterator form would be unsafe when the actual listing is the longer one, so I avoid it. An empty listing reports [0] and a size of 0.

For context I use `SCOPED_TRACE`. Inside `open_and_list` it carries the name that the caller passes, "first opening" or "second opening", and it covers both expectations in the lambda. In the loop it covers the assertion that the run finished as well as both comparisons, so their own messages only need to say "results file" or "event list". The trace in the lambda ends when the lambda returns, so the final comparison needs its own message for the second opening.

The message for a failed read names "plan.ret" literally instead of streaming `program.open_name`. `ReadScenario` sets both names to "tmp01.ret" when the file is invalid, so the member could name the wrong file by the time the message is built. For `RunScenario`, a return value of false means that the run was abandoned, and the message says so.

No new test case is needed, because the expected texts, the expected size and the number of runs stay as they are. What has to hold is that the new predicate is no weaker than `EXPECT_EQ`, and its first line, which tests plain vector equality, settles that. I also include the standard headers that the helpers use directly, so that they do not depend on what the support header happens to pull in.

@@ -1,6 +1,12 @@
 // Preparing a run around the event listing: opening a file and running it, again and again,
 // always lists the events in kind order with the RMD entries first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/run_scenario.h"
 #include "engine/run_write_back.h"
@@ -57,6 +63,29 @@
   return {lines.begin(), end};
 }
 
+// The listing for a failure message: one row per line, each with its index and in quotes, so
+// that leading blanks show.
+std::string Numbered(const std::vector<std::string>& listing) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    text << "\n  [" << i << "] \"" << listing[i] << "\"";
+  }
+  return text.str();
+}
+
+// Whether both listings are the same; a failure names the first row that differs (the row
+// after the last of the shorter listing when one only continues the other) and shows both.
+::testing::AssertionResult MatchesListing(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the listings first differ at [" << (differing.first - actual.begin()) << "]"
+         << "\nactual listing, " << actual.size() << " lines:" << Numbered(actual)
+         << "\nexpected listing, " << expected.size() << " lines:" << Numbered(expected) << "\n";
+}
+
 TEST(RunPreparation, ListingIsTheSameAfterEveryOpenAndEveryRun) {
   test_support::TempFolder folder;
   test_support::WriteAll(folder.File("plan.ret"), model::EncodeScenario(*PlanWithRmdTables()));
@@ -65,32 +94,38 @@
   auto opened_scenario = std::make_unique<model::Scenario>();
   model::Scenario& scenario = *opened_scenario;
   TestClock clock;
-  // As the shell opens a file: read it, run it, rebuild the event list.
-  auto open_and_list = [&] {
+  // As the shell opens a file: read it, run it, rebuild the event list. The occasion names
+  // this opening in a failure.
+  auto open_and_list = [&](const std::string& occasion) {
+    SCOPED_TRACE(occasion);
     program.open_name = "plan.ret";
-    EXPECT_TRUE(model::ReadScenario(program, scenario).ok());
+    EXPECT_TRUE(model::ReadScenario(program, scenario).ok()) << "plan.ret did not open";
     const auto run = MakeRun(clock);
-    EXPECT_TRUE(engine::RunScenario(scenario, *run));
+    EXPECT_TRUE(engine::RunScenario(scenario, *run)) << "the run after opening was abandoned";
     engine::WriteBackRunFields(*run, scenario);
     return Listing(scenario);
   };
 
-  const std::vector<std::string> opened = open_and_list();
-  ASSERT_EQ(opened.size(), 1u + 3 * 3 + 2);  // first line, three lines per RMD entry, two events
-  EXPECT_EQ(opened[1], " 70.0 IRA 1-RMD using Table 1.");
-  EXPECT_EQ(opened[4], " 70.0 IRA 2-RMD using Table 2.");
-  EXPECT_EQ(opened[7], " 71.0 IRA 3-RMD using Table 3.");
-  for (int pass = 0; pass < 2; ++pass) {
+  const std::vector<std::string> opened = open_and_list("first opening");
+  const std::string shown = "the first opening lists:" + Numbered(opened);
+  // First line, three lines per RMD entry, two events.
+  ASSERT_EQ(opened.size(), 1u + 3 * 3 + 2) << shown;
+  EXPECT_EQ(opened[1], " 70.0 IRA 1-RMD using Table 1.") << shown;
+  EXPECT_EQ(opened[4], " 70.0 IRA 2-RMD using Table 2.") << shown;
+  EXPECT_EQ(opened[7], " 71.0 IRA 3-RMD using Table 3.") << shown;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass) + " to the results file");
     auto run = MakeRun(clock);
     run->options.mode = engine::OutputMode::ResultsFile;
     run->options.saving = true;
     run->options.output_file = folder.File("plan.sch");
-    ASSERT_TRUE(engine::RunScenario(scenario, *run));
+    ASSERT_TRUE(engine::RunScenario(scenario, *run)) << "the run was abandoned";
     engine::WriteBackRunFields(*run, scenario);
-    EXPECT_EQ(FileListing(folder.File("plan.sch")), opened) << "results file, run " << pass;
-    EXPECT_EQ(Listing(scenario), opened) << "event list, run " << pass;
+    EXPECT_TRUE(MatchesListing(FileListing(folder.File("plan.sch")), opened)) << "results file";
+    EXPECT_TRUE(MatchesListing(Listing(scenario), opened)) << "event list";
   }
-  EXPECT_EQ(open_and_list(), opened);
+  EXPECT_TRUE(MatchesListing(open_and_list("second opening"), opened))
+      << "event list after the second opening";
 }
 
 }  // namespace
